The shop's tooltip gives way to pictures that are not on screen. A picture that the layout file marks as hidden is not drawn, yet the tooltip is still moved aside for it. Such a picture can even be taken for the panel that the tooltip must stay inside. The tooltip then stands away from its area for no reason the player can see. Only pictures that are really drawn should count, both as obstacles and as the panel. The tooltip's treatment of the layout's texts, buttons and labels should stay as it is.

A layout object has two visibility flags. One is `m_bVisible` on the `SLayoutObject`, which comes from the layout, and the other is the per-object flag that `CLayout3DNode` keeps and returns from `IsObjectVisible`. The node draws an object only when both flags are set. Binding a layout to the node sets the node's own flag for every object, so an object that the layout file hides still answers true from `IsObjectVisible`. That answer alone therefore does not say whether something is on screen.

The code that gathers geometry for the tooltip applies this rule unevenly. `AddLayoutTexts` skips a text when either `object.m_bVisible` or `shown.IsObjectVisible(index)` is false, which is correct. `PanelOf` and `TooltipMakesWayFor` test pictures with `IsPicture` and `shown.IsObjectVisible(index)` only. A sprite or animated sprite hidden by the layout passes both of those tests, and from then on it is treated as a solid object.

In `TooltipMakesWayFor` the result is an obstacle that nobody can see. Take an area of 0.2 by 0.2 at (0, 0) and a layout-hidden sprite of 0.2 by 0.2 at (0.5, 0.4), whose node flag is still set. The sprite does not hold the area, so today it adds a box centred at (0.5, 0.4) with half sizes of 0.1. The tooltip then has to keep clear of that box. With both flags checked, the sprite adds no box, and the space it would occupy is free.

In `PanelOf` the effect can be worse, because the smallest picture that holds the area wins. With the same area, suppose the drawn panel is 2 by 1.6 and a layout-hidden picture of 0.3 by 0.3 is also centred at (0, 0). At an aspect of 4/3 the screen's full area is about 5.33, so the drawn panel at 3.2 replaces it, and then the hidden picture at 0.09 replaces the panel. The function returns half sizes of 0.15, which is less room than a tooltip of ordinary width needs. With the hidden picture left out, the answer is the drawn panel, with half sizes of 1 and 0.8.

The smallest remedy is to add `object.m_bVisible` to the two picture conditions. I prefer not to, because the same two-flag rule would then be written three times, and forgetting one half of it is exactly how this fault arose. Instead, one local function, `DrawnObjects`, returns the objects for which both flags are set, and all three functions loop over its result. Clearing the node's flag for hidden objects at load time is another option, but the shop also sets those flags through `ShowObject`, so the two meanings would become mixed up.

`DrawnObjects` keeps the layout's file order. This matters in `PanelOf`, where the strict comparison lets the first of two equally large pictures win, and it also keeps the boxes in the order they have now. The function returns non-const pointers because `AddLayoutTexts` assigns each object to `text.m_pObject`, which is not a pointer to const. It builds a small vector on each call. These functions serve the placing of a tooltip, which probably happens once per hover and not every frame, so I accept that cost.

Buttons and labels need no change. They come from the separate loop over the screen's items, which tests `item.IsVisible()`. A button that stands on an object hidden by the layout therefore still adds its box as long as the button itself is visible. Texts already obey both flags, so they yield the same boxes as before.

A test should place a layout-hidden picture where the tooltip would normally stand and check that the tooltip's position equals the one it gets without that picture. A second case should put a small hidden picture around the area and check that the drawn panel still bounds the tooltip. It is also worth checking that a picture with both flags set still pushes the tooltip aside, and that a picture hidden only through the node's flag is still ignored.

@@ -75,6 +75,20 @@
   return level ? level->GetEnvironment() : -1;
 }
 
+// The objects of the screen's layout that are drawn, in file order. The layout node draws an
+// object only when the layout's own flag and the node's flag are both set; one hidden by
+// either takes no room on the screen.
+std::vector<Kestrom::SLayoutObject*> DrawnObjects(const CGuiScreen& screen) {
+  const Kestrom::CLayout2D& layout = *screen.GetLayoutData();
+  const CLayout3DNode& node = *screen.GetLayoutNode();
+  std::vector<Kestrom::SLayoutObject*> drawn;
+  for (uint32_t index = 0; index < layout.GetCount(); ++index) {
+    Kestrom::SLayoutObject* object = layout.GetObject(index);
+    if (object->m_bVisible && node.IsObjectVisible(index)) drawn.push_back(object);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 CUpgradeMenu::CUpgradeMenu() = default;
@@ -392,15 +406,12 @@
 void CUpgradeMenu::AddLayoutTexts(std::vector<SBox>& boxes) const {
   // Reuses the screen's one text node to measure each text, pointing it at this layout's
   // dictionary and at each object in turn.
-  const Kestrom::CLayout2D& layout = *m_pScreen->GetLayoutData();
   const CLayout3DNode& shown = *m_pScreen->GetLayoutNode();
   CTextObjectNode& text = shown.GetTextNode();
   text.m_pDictionary = shown.m_pDictionary;
-  for (uint32_t index = 0; index < layout.GetCount(); ++index) {
-    Kestrom::SLayoutObject& object = *layout.GetObject(index);
-    if (object.m_nKind != Kestrom::SLayoutObject::kText || !object.m_bVisible || !shown.IsObjectVisible(index))
-      continue;
-    text.m_pObject = &object;
+  for (Kestrom::SLayoutObject* object : DrawnObjects(*m_pScreen)) {
+    if (object->m_nKind != Kestrom::SLayoutObject::kText) continue;
+    text.m_pObject = object;
     Vector4 box;
     if (text.GetWorldBox(box))
       boxes.push_back({(box.x + box.z) / 2, (box.y + box.w) / 2, (box.z - box.x) / 2, (box.w - box.y) / 2});
@@ -427,13 +438,10 @@
   // Starts from the whole screen. It keeps any shown picture holding the area whose full area is
   // smaller than the current best, so the smallest holder wins.
   SBox panel{0.0f, 0.0f, Kestrom::GetCameraAspect(), 1.0f};
-  const Kestrom::CLayout2D& layout = *m_pScreen->GetLayoutData();
-  const CLayout3DNode& shown = *m_pScreen->GetLayoutNode();
-  for (uint32_t index = 0; index < layout.GetCount(); ++index) {
-    const Kestrom::SLayoutObject& object = *layout.GetObject(index);
-    const bool smaller = object.m_fWidth * object.m_fHeight < 4.0f * panel.halfWidth * panel.halfHeight;
-    if (IsPicture(object) && shown.IsObjectVisible(index) && HoldsArea(object, area) && smaller)
-      panel = {object.m_fX, object.m_fY, object.m_fWidth / 2, object.m_fHeight / 2};
+  for (const Kestrom::SLayoutObject* object : DrawnObjects(*m_pScreen)) {
+    const bool smaller = object->m_fWidth * object->m_fHeight < 4.0f * panel.halfWidth * panel.halfHeight;
+    if (IsPicture(*object) && HoldsArea(*object, area) && smaller)
+      panel = {object->m_fX, object->m_fY, object->m_fWidth / 2, object->m_fHeight / 2};
   }
   return panel;
 }
@@ -448,12 +456,8 @@
     return SBox{object.m_fX, object.m_fY, object.m_fWidth / 2 + reach, object.m_fHeight / 2 + reach};
   };
   std::vector<SBox> boxes;
-  const Kestrom::CLayout2D& layout = *m_pScreen->GetLayoutData();
-  const CLayout3DNode& shown = *m_pScreen->GetLayoutNode();
-  for (uint32_t index = 0; index < layout.GetCount(); ++index) {
-    const Kestrom::SLayoutObject& object = *layout.GetObject(index);
-    if (IsPicture(object) && shown.IsObjectVisible(index) && !HoldsArea(object, area))
-      boxes.push_back(boxOf(object, 0.0f));
+  for (const Kestrom::SLayoutObject* object : DrawnObjects(*m_pScreen)) {
+    if (IsPicture(*object) && !HoldsArea(*object, area)) boxes.push_back(boxOf(*object, 0.0f));
   }
   for (uint32_t index = 0; index < m_pScreen->GetItemCount(); ++index) {
     const IGuiItem& item = *m_pScreen->GetItem(index);
